The tests for cutting a sound short with a fade use only a 1000 Hz sound, where one frame lasts one millisecond, so they cannot tell a fade measured in milliseconds from one measured in frames. They also hold a single constant positive level in every channel, so they would miss a cut taken from the wrong part of the sound, mixed-up channels, or a bad fade on negative samples. Please cover real sample rates, differing and negative channels, frame order, the whole course of the fade, and the shipped buzzer sound. Keep the present cases and checks.

The cut test builds its sound with sampleRate fixed at 1000, and its own comment says that one frame is then one millisecond. That makes the arithmetic easy, but it removes the distinction that matters most for this function. cutWithFade takes lengthMs and fadeMs, and turning them into frames is a large part of its job. At 1000 Hz a conversion that is missing gives the same answer as one that is right.

The comment above the call shows how easily the two units are confused. It calls the third argument the fade length in frames, while the declaration in sounddecoder.h names it fadeMs and describes it as the last milliseconds of the cut. With this test data both descriptions fit, so the wrong one can stand unnoticed. The new test should treat the argument as milliseconds and use rates at which the difference shows.

A second weakness is the signal itself. Every sample is 20000, from the first frame to the last and in every channel. A cut that kept the second half of the sound would pass, because both halves are identical. Swapped channels would pass too. No sample is negative, so a fade that mishandled the sign would not be caught either.

A third weakness is how few frames are looked at. The present checks read frame 0, the frame 60 before the last, the one 30 before the last, and the last. A jump back to full level somewhere between the half-way point and the end would go unseen, and so would a disturbed sample between frame 0 and the start of the fade.

I take the 44100 Hz case as an example, with one second cut to 500 ms and a 60 ms fade. The kept sound has 22050 frames, so the last is frame 22049, and the fade spans 2646 frames. Frame 19403 must still be at full level, and frame 20726 must be near half. If the fade were only 60 frames long, frame 20726 would still read 20000, and the half-way check would fail.

The present lines give the same numbers for either meaning. For the 500 ms cut at 1000 Hz the last frame is 499, the full-level check lands on frame 439 and the half-way check on frame 469. That holds whether 60 is read as frames or as milliseconds. I keep those rows, since they are still valid and easy to follow by hand, and give them an explicit rate of 1000 and a fade of 60.

For the data I replace the channel count with a list of levels, one per channel. The number of channels follows from the size of the list, and one row can say that the right channel is negative or silent. The alternative is a separate test for each property, but that would repeat the same setup and the same fade checks. A table row costs two lines and runs every check.

To show which part of the sound is kept, the frames past the cut get the value 1234 instead of the row's level. A cut that starts too late then brings 1234 into the region that must be at full level. In the row where the sound is shorter than the cut, no frame lies past the cut, so the whole sound keeps its level, which matches what that case is about.

The rows for full scale use 32767 and -32768. They are worth having because a fade multiplies a sample by a remaining frame count, probably in integer or floating-point arithmetic, and the extremes are where a narrow type would wrap. In the test, the product of a sample and its level is at most 32768 squared, which is 1073741824 and fits in a 32-bit int, so the sign check cannot overflow.

Inside the fade I avoid demanding a formula. The exact rounding of each step is the decoder's business, and the present half-way check already allows a margin of 500. What I can ask safely is that the magnitude never rises from one frame to the next and that a sample never changes sign. Together with full level before the fade, about half in the middle and zero on the last frame, that describes a fade without fixing how it is computed.

Constant levels still cannot reveal a skipped or repeated frame, so I add a test in which each frame has its own value, rising on the left and falling on the right. At 8000 Hz, 500 ms is 4000 frames and a 60 ms fade covers 480 of them. The first 3520 frames must therefore equal the source sample for sample, and the final pair must be zero.

The shipped buzzer is the sound that matters most to users, and the test beside it only checks that its duration lies between 1000 and 1500 ms. I add a test that decodes it and cuts it to 500 ms. I do not want to assume its sample rate, so the duration may be one millisecond off, and the unchanged part is compared only up to 430 ms, safely before the fade starts near 440 ms.

Two small helpers keep the test bodies short. One builds a DecodedSound from a rate, a channel count and plain integers through pcm16, which already writes little-endian values, so the reinterpret_cast and the explicit byte-order conversion go away. The other picks one channel out of the interleaved samples. The channel count of the cut is compared before that helper steps by it, so a count of zero fails the test instead of looping for ever.

There are cases I deliberately leave alone. A cut of zero length and a fade longer than the kept sound are not clearly settled by the header's description, so any expectation there would be a guess. All the rates and durations in the table give whole numbers of frames, which means the exact frame count can be compared without arguing about rounding. Nothing in the decoder needs to change for this, provided that it follows its header.

@@ -3,7 +3,8 @@
  * SoundWriter, exact samples of WAV files built by WavBuilder, the message for each unplayable
  * file, the file check on paths, durations through the plugin, the watchdog interval and the
  * fading cut. samplesOf reads decoded frames as little-endian 16-bit values, which every sample
- * comparison relies on, and pcm24 builds 24-bit PCM data for the hand-built files. Files are
+ * comparison relies on, and pcm24 builds 24-bit PCM data for the hand-built files. soundOf turns
+ * samples back into a sound and channelOf picks out one channel, both for the cuts. Files are
  * written into one temporary folder kept for the whole test object.
  */
 #include "platform/sounddecoder.h"
@@ -39,6 +40,26 @@
     for (int s : samples)
         b += le32(s).left(3);
     return b;
+}
+
+// The reverse of samplesOf: a sound of interleaved samples, little-endian whatever the host.
+DecodedSound soundOf(int rate, int channels, const QList<int> &samples)
+{
+    DecodedSound sound;
+    sound.sampleRate = rate;
+    sound.channels = channels;
+    sound.frames = pcm16(samples);
+    return sound;
+}
+
+// The samples of one channel, one per frame.
+QList<int> channelOf(const DecodedSound &sound, int channel)
+{
+    const QList<int> samples = samplesOf(sound);
+    QList<int> picked;
+    for (qsizetype i = channel; i < samples.size(); i += sound.channels)
+        picked << samples.at(i);
+    return picked;
 }
 
 } // namespace
@@ -234,6 +255,23 @@
         QVERIFY2(*duration >= 1000 && *duration <= 1500, qPrintable(QString::number(*duration)));
     }
 
+    void theShippedSoundCanBeCutShort()
+    {
+        const SoundDecoding decoded = decodeSoundFile(QStringLiteral(CORVELLA_BUZZER_WAV));
+        QCOMPARE(decoded.problem, QString());
+        const DecodedSound &whole = decoded.sound;
+        const DecodedSound cut = cutWithFade(whole, 500, 60);
+        QCOMPARE(cut.sampleRate, whole.sampleRate);
+        QCOMPARE(cut.channels, whole.channels);
+        // Half a second need not be a whole number of frames at every rate.
+        QVERIFY2(qAbs(cut.durationMs() - 500) <= 1, qPrintable(QString::number(cut.durationMs())));
+        // The fade starts near 440 ms; everything up to 430 ms is the sound itself.
+        const qsizetype untouched = qsizetype(whole.sampleRate) * 430 / 1000 * whole.channels * 2;
+        QCOMPARE(cut.frames.first(untouched), whole.frames.first(untouched));
+        for (int c = 0; c < cut.channels; ++c)
+            QCOMPARE(channelOf(cut, c).last(), 0);
+    }
+
     void theDurationComesThroughThePlugin()
     {
         const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
@@ -268,49 +306,89 @@
     // falling to silence, every channel alike.
     void aCutFadesToSilence_data()
     {
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        // The constant level of each channel, so the list also gives the number of channels.
+        QTest::addColumn<QList<int>>("levels");
         QTest::addColumn<qint64>("soundMs");
         QTest::addColumn<qint64>("cutMs");
+        QTest::addColumn<qint64>("fadeMs");
         QTest::addColumn<qint64>("keptMs");
+        const QList<int> mono{20000};
+        const QList<int> stereo{20000, 20000};
+        // At 1000 Hz one frame is one millisecond; the other rates tell the two apart.
         QTest::newRow("mono, a second cut to half")
-            << 1 << qint64(1000) << qint64(500) << qint64(500);
-        QTest::newRow("stereo") << 2 << qint64(1000) << qint64(500) << qint64(500);
+            << 1000 << mono << qint64(1000) << qint64(500) << qint64(60) << qint64(500);
+        QTest::newRow("stereo")
+            << 1000 << stereo << qint64(1000) << qint64(500) << qint64(60) << qint64(500);
         QTest::newRow("a sound shorter than the cut")
-            << 2 << qint64(300) << qint64(500) << qint64(300);
+            << 1000 << stereo << qint64(300) << qint64(500) << qint64(60) << qint64(300);
+        QTest::newRow("8000 Hz, as long as the cut")
+            << 8000 << mono << qint64(500) << qint64(500) << qint64(60) << qint64(500);
+        QTest::newRow("44100 Hz")
+            << 44100 << stereo << qint64(1000) << qint64(500) << qint64(60) << qint64(500);
+        QTest::newRow("48000 Hz, a longer fade")
+            << 48000 << mono << qint64(1000) << qint64(500) << qint64(200) << qint64(500);
+        QTest::newRow("right below zero") << 8000 << QList<int>{20000, -20000} << qint64(1000)
+                                          << qint64(500) << qint64(60) << qint64(500);
+        QTest::newRow("right silent") << 8000 << QList<int>{20000, 0} << qint64(1000)
+                                      << qint64(500) << qint64(60) << qint64(500);
+        QTest::newRow("full scale") << 44100 << QList<int>{32767, -32768} << qint64(1000)
+                                    << qint64(500) << qint64(60) << qint64(500);
     }
 
     void aCutFadesToSilence()
     {
-        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(QList<int>, levels);
         QFETCH(qint64, soundMs);
         QFETCH(qint64, cutMs);
+        QFETCH(qint64, fadeMs);
         QFETCH(qint64, keptMs);
-        DecodedSound sound;
-        sound.sampleRate = 1000;
-        sound.channels = channels;
-        // At 1000 Hz one frame is one millisecond, so soundMs frames of channels samples each; the
-        // values are stored little-endian whatever the host.
-        const QList<qint16> loud(soundMs * channels, qToLittleEndian<qint16>(20000));
-        sound.frames =
-            QByteArray(reinterpret_cast<const char *>(loud.constData()), loud.size() * 2);
-        // The third argument is the fade length in frames: the checks below expect full level 60
-        // frames from the end, about half 30 frames from it, and zero on the last.
-        const DecodedSound cut = cutWithFade(sound, cutMs, 60);
+        // What lies past the cut has a value of its own, so keeping the wrong part shows.
+        const qint64 soundFrames = soundMs * rate / 1000;
+        const qint64 cutFrames = cutMs * rate / 1000;
+        QList<int> samples;
+        for (qint64 frame = 0; frame < soundFrames; ++frame)
+            for (int level : levels)
+                samples << (frame < cutFrames ? level : 1234);
+        const DecodedSound sound = soundOf(rate, int(levels.size()), samples);
+        const DecodedSound cut = cutWithFade(sound, cutMs, fadeMs);
+        QCOMPARE(cut.sampleRate, rate);
+        QCOMPARE(cut.channels, sound.channels);
         QCOMPARE(cut.durationMs(), keptMs);
-        const auto sample = [&](qint64 frame, int channel) {
-            // Frames are interleaved, so a channel's sample sits at frame * channels + channel.
-            return qFromLittleEndian(reinterpret_cast<const qint16 *>(
-                cut.frames.constData())[frame * channels + channel]);
-        };
-        // For the 500 ms cut, last is frame 499: frame 439 at 20000, frame 469 near 10000 and
-        // frame 499 at 0.
+        QCOMPARE(cut.frameCount(), keptMs * rate / 1000);
+        // For the 500 ms cut at 1000 Hz, last is frame 499: frames 0 to 439 at full level, frame
+        // 469 near half and frame 499 at 0. At 44100 Hz these are frames 19403, 20726 and 22049.
+        const qint64 fadeFrames = fadeMs * rate / 1000;
         const qint64 last = cut.frameCount() - 1;
-        for (int c = 0; c < channels; ++c) {
-            QCOMPARE(sample(0, c), qint16(20000)); // untouched before the fade
-            QCOMPARE(sample(last - 60, c), qint16(20000));
-            QVERIFY(qAbs(sample(last - 30, c) - 10000) < 500); // half way down
-            QCOMPARE(sample(last, c), qint16(0));              // silent at the end
+        const qint64 full = last - fadeFrames + 1;
+        for (int c = 0; c < cut.channels; ++c) {
+            const int level = levels.at(c);
+            const QList<int> kept = channelOf(cut, c);
+            QCOMPARE(kept.first(full), QList<int>(full, level)); // untouched before the fade
+            QVERIFY(qAbs(kept.at(last - fadeFrames / 2) - level / 2) < 500); // half way down
+            QCOMPARE(kept.at(last), 0);                                      // silent at the end
+            // On the way down the level never rises again and no sample changes its sign.
+            for (qint64 i = full; i <= last; ++i) {
+                QVERIFY(qAbs(kept.at(i)) <= qAbs(kept.at(i - 1)));
+                QVERIFY(kept.at(i) * level >= 0);
+            }
         }
+    }
+
+    // Constant levels cannot show a skipped or repeated frame, so here each frame has its own
+    // value, positive on the left and negative on the right.
+    void aCutKeepsTheFramesInOrder()
+    {
+        QList<int> samples;
+        for (int frame = 1; frame <= 8000; ++frame)
+            samples << frame << -frame;
+        const DecodedSound cut = cutWithFade(soundOf(8000, 2, samples), 500, 60);
+        QCOMPARE(cut.frameCount(), qint64(4000));
+        // The fade takes 480 of the 4000 frames, which leaves 3520 untouched, two samples each.
+        const QList<int> kept = samplesOf(cut);
+        QCOMPARE(kept.first(2 * 3520), samples.first(2 * 3520));
+        QCOMPARE(kept.last(2), QList<int>(2, 0));
     }
 };
 
